A user-defined structure supplied in diagonal form may contain a zero variance. The zero element gets reciprocal 0 and adds nothing to log|G|. The same variance supplied in packed form, where its whole row is zero, makes the evaluation stop with fault 1007. Packed user matrices should treat such a row as the diagonal form treats a zero element, whether the user supplies G or its inverse, so that the choice of storage does not decide whether a model can be evaluated. A packed matrix that is zero throughout, or whose nonzero rows are singular, should still be refused.

The two storage forms disagree about a variance of zero. In the diagonal branch of k7vown_ a zero element gets reciprocal 0, and the log is added only when v is nonzero, so the evaluation continues. In the packed branch the whole supplied matrix goes to k7vsmi_, and any nonzero mode on return makes the function return 1. The description of k7vsmi_ says that mode comes back as the number of rows left out, so one row of zeros is enough to end the call.

The caller, eval_own, turns that return value into fault 1007. The user's function may have returned a sensible matrix in which one effect has no variance. The same variances in diagonal form are accepted, so the refusal comes from the storage form and not from the model.

I want the packed form to follow the convention that the diagonal form already has. A row that is zero throughout stays zero in both G and G^-1, and the remaining rows are inverted as a matrix of their own. The log determinant is then that of the remaining rows, which matches the diagonal branch, where a zero element contributes nothing.

The obvious shortcut is to accept a positive mode from k7vsmi_ and use whatever inverse it leaves behind. I reject that, because a positive mode also covers rows that are linearly dependent on others. A matrix such as 1, 1, 1 of order 2 is singular without any zero row, and it usually points to a mistake in the user's function. It has to keep failing, and mode alone does not separate the two cases.

Another option is to put a small positive number on the zero diagonal before inverting. That would give a huge reciprocal and an arbitrary term in log|G|, and the result would depend on the number chosen. It would also differ from the diagonal form, which is exactly what I am trying to remove.

So I decide on the supplied values before the inversion. A row counts as nonzero when any element in its row or column differs from 0.0, and an off-diagonal element marks both of its rows. A zero diagonal with a nonzero covariance therefore does not drop a row, and such a matrix goes to the inversion as it does now. The comparison is exact, like the one in the diagonal branch, so a tiny variance is not treated as zero, and a NaN counts as nonzero.

The nonzero rows are gathered into a smaller packed matrix at the bottom of the workspace. The gathered matrix is no larger than the full copy that goes there now. I leave iwoff at m, so the work area starts where it starts today, and W still begins at 3m. The only new argument value for k7vsmi_ is the order, which becomes the number of gathered rows. The workspace needed from the caller should therefore not grow.

As an example, take n = 3 with G supplied packed as 4, 0, 0, 2, 0, 5. The second row is zero. Under the present lines all six values go to the inversion with order 3, one row is presumably left out, mode is not 0, and the call returns 1. Under the new lines, rows 0 and 2 are gathered into 4, 2, 5 with order 2. The determinant is 16 and the inverse is 0.3125, -0.125, 0.25.

Spreading that inverse back gives Gi as 0.3125, 0, 0, -0.125, 0, 0.25, and sdet gains log 16, about 2.773. If the same six values are supplied as G^-1, they go to Gi unchanged, the spread result goes to G, and sdet loses 2.773 instead. The sign handling stays as it is, because logdet is still the log determinant of the matrix that was inverted.

The derivative loop needs no new arithmetic. With G supplied, the supplied dG is stored as it is, and the zero row of Gi removes that row from both the trace and the sandwich. In the example, a parameter with dG equal to 0, 0, 1, 0, 0, 0 gets trace 0 and a zero sandwich. In the diagonal branch a zero element has reciprocal 0, which gives the same result. With the inverse supplied, the zero row of G empties that row of dG in the product G S G, and it adds nothing to the trace read from W.

A parameter that acts only on a zero variance therefore has no score from this structure. That already holds for the diagonal form, so I do not add a special state for it. The existing rule that sets rgmstr to Fixed when gamma is 0.0 in the packed inverse form is a separate matter, and I leave it alone.

A matrix with no nonzero row is the one case where I stay stricter than the diagonal form. There would be nothing to invert, and calling k7vsmi_ with order 0 relies on behaviour that I would have to check. Returning 1 before the call keeps today's refusal. Both refusals happen before G, Gi, sdet and the locators are written, so the promise that they are left as they were still holds.

For a matrix without zero rows, gathering copies the m values in their existing order, and spreading copies them back to the same places. k7vsmi_ gets the same values, order and offsets as before, so existing fits should give the same numbers. The extra cost is one scan over the triangle, which is small beside the inversion. The comments in this source that describe the return value need to change with the behaviour. The comment on the declaration of k7vown_ says that it returns 1 when a packed matrix is singular, which becomes a little too broad and can be reworded separately.

Tests should pin the order 3 example in both the direct and the inverse form, checking G, Gi, sdet, the trace and the sandwich. A zero first row and a zero last row are worth separate cases, because they exercise the row positions differently, and so is a matrix with a single nonzero row. The refusals need tests too: 1, 1, 1 of order 2 and an all-zero matrix must return 1 with ktop and sdet unchanged. Finally, a packed matrix with zero covariances and one zero variance should agree with the diagonal form of the same variances, up to rounding.

@@ -1,7 +1,9 @@
 // User-defined structures: the matrix and its derivatives that the user's R
 // function returned before this iteration (packed or diagonal, as G or as its
 // inverse) become G, G^-1, dG/dtheta and G^-1 dG/dtheta G^-1 on the work
-// stack, with log|G|, the traces and the locators.
+// stack, with log|G|, the traces and the locators.  A variance of zero is
+// allowed in either storage: its row is zero in G and in G^-1 and takes no
+// part in log|G|.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,9 +14,44 @@
 #include "structures/evaluation_detail.h"
 #include "structures/structures.h"
 
+namespace {
+
+// Where element (i, j), j <= i, of a symmetric matrix lies in its packed lower triangle by rows;
+// everything is counted from 0.
+int64_t packed_place(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
+
+// The rows of the packed matrix A of order n that hold a nonzero element, ascending from 0. An
+// off-diagonal element counts for both of its rows, so a zero diagonal alone drops no row.
+std::vector<int64_t> nonzero_rows(const double* A, int64_t n) {
+  std::vector<char> used(static_cast<std::size_t>(n), 0);
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j <= i; ++j)
+      if (A[packed_place(i, j)] != 0.0) used[i] = used[j] = 1;
+  std::vector<int64_t> rows;
+  for (int64_t i = 0; i < n; ++i)
+    if (used[i]) rows.push_back(i);
+  return rows;
+}
+
+// out (packed, of order rows.size()) = the given rows and columns of the packed matrix A.
+void gather_rows(double* out, const double* A, const std::vector<int64_t>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j) *out++ = A[packed_place(rows[i], rows[j])];
+}
+
+// The reverse: out (packed, of order n) = A at the given rows and columns and zero elsewhere.
+void scatter_rows(double* out, const double* A, const std::vector<int64_t>& rows, int64_t n) {
+  std::fill(out, out + n * (n + 1) / 2, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j) out[packed_place(rows[i], rows[j])] = *A++;
+}
+
+}  // namespace
+
 // Takes the np + 1 equal blocks at values, the matrix first and then one per parameter, and stacks
-// four kinds of result downward from ktop. Returns 0 with ktop lowered past them, or 1 when the
-// packed inversion fails, with ktop, sdet and the locators as they were.
+// four kinds of result downward from ktop. Returns 0 with ktop lowered past them, or 1 when a
+// packed matrix is zero throughout or the inversion of its nonzero rows fails, with ktop, sdet and
+// the locators as they were.
 int32_t k7vown_(const double* values, const int32_t& word1, const int32_t& word2,
                 const int32_t& n32, const double* gamma, int32_t* rgmstr, const int32_t& np,
                 double* x, int32_t* /*ix*/, const int64_t& a1, const int64_t& a2, int64_t& ktop,
@@ -46,7 +83,7 @@
     double logdet = 0.0;
     for (int64_t i = 0; i < n; ++i) {
       // A zero element gets reciprocal 0 and adds nothing to the log determinant, so it causes no
-      // division by zero or log of zero.
+      // division by zero or log of zero. The packed forms below treat a row of zeros the same way.
       const double v = d[i], r = v != 0.0 ? 1.0 / v : 0.0;
       if (v != 0.0) logdet += std::log(std::fabs(v));
       if (!inverse) {
@@ -86,26 +123,32 @@
     return 0;
   }
 
-  // Packed forms: the supplied matrix is inverted on a copy at the bottom of
-  // the workspace (work area after it, the n x n product area from 3m).
+  // Packed forms: the nonzero rows of the supplied matrix are inverted on a
+  // copy at the bottom of the workspace (work area from m, the n x n product
+  // area from 3m).  Without zero rows the copy is the whole matrix.
+  const std::vector<int64_t> rows = nonzero_rows(values, n);
+  if (rows.empty()) return 1;
   double* copy = x;
   // The inversion overwrites its input, while the supplied matrix is still needed below as G or
   // G^-1.
-  std::copy(values, values + m, copy);
+  gather_rows(copy, values, rows);
   std::vector<int32_t> iperm(static_cast<std::size_t>(n) + 1), iperm2(iperm.size());
-  int32_t mode = -100, order = n32, nneg = 0;
+  int32_t mode = -100, order = static_cast<int32_t>(rows.size()), nneg = 0;
   const int32_t ioff = 0, iwoff = static_cast<int32_t>(m);
   double logdet = 0.0;
   k7vsmi_(copy, ioff, iwoff, logdet, iperm.data(), iperm2.data(), mode, order, nneg);
+  // The zero rows are already set aside, so a row left out here depends on the others.
   if (mode != 0) return 1;
   double* W = x + 3 * m;
+  // The inverse goes back to the places of the nonzero rows: with n = 3, the supplied 4, 0, 0, 2,
+  // 0, 5 has a zero second row and gives 0.3125, 0, 0, -0.125, 0, 0.25 and logdet = log 16.
   if (!inverse) {
     std::copy(values, values + m, G);
-    std::copy(copy, copy + m, Gi);
+    scatter_rows(Gi, copy, rows, n);
     sdet += logdet;
   } else {
     std::copy(values, values + m, Gi);
-    std::copy(copy, copy + m, G);
+    scatter_rows(G, copy, rows, n);
     sdet -= logdet;
   }
   locate(strucm, code, a1, gpos, a2, ipos);
@@ -119,12 +162,15 @@
     double* D = x + dpos(p) - 1;
     double* S = x + spos(p) - 1;
     if (!inverse) {
+      // dG is kept as supplied; a zero row of G^-1 takes that row out of the trace and the
+      // sandwich.
       std::copy(dp, dp + m, D);
       ptrace[p - 1] = k7vvtr_(Gi, D, n32);
       // W receives G^-1 dG as a full n x n matrix before the second multiplication, so it must not
       // overlap the stacked blocks.
       k7vvaa_(S, Gi, D, W, n32);
     } else {
+      // The sandwich is kept as supplied; a zero row of G takes that row out of dG and the trace.
       std::copy(dp, dp + m, S);
       if (gamma[p - 1] == 0.0) rgmstr[p - 1] = ::code(Con::Fixed);
       k7vvaa_(D, G, S, W, n32);
@@ -177,6 +223,7 @@
   if (k7vown_(s.ainv + known_word(rec, KnownWord::Start) - 1, word1, word2, n32, &s.gamma(s.p0),
               s.rgmstr + s.p0 - 1, np, s.x, nullptr, s.aux_m, s.aux_i, *s.ktop, s.lbri_row(s.p0),
               *s.sdet, s.ptrace + s.p0 - 1, zero, zero, s.strucm, dbg, unit) != 0)
+    // The packed matrix is zero throughout, or its nonzero rows form a singular matrix.
     return k7vflt_(ifault, 1007);
   return 0;
 }
